The row tests do not feed the text box everything they claim to. The drawn line described as the code page's printable characters with tabs can also contain NUL bytes, and `aLongLineWrapsAndAMillionLinesScroll` never shows a long line, so half of its name goes unchecked. The drawn line should contain only the characters it promises, each at least once, and avoid the known tab-after-soft-hyphen difference. A single very long line should be seen to wrap without losing text, scroll to its end, and break as a `QPlainTextEdit` does, also after a resize.

Two tests promise more than they deliver, and both concern rows. One draws a pseudo-random line meant to hold the code page's printable characters, and its arithmetic lets a control byte in. The other is called `aLongLineWrapsAndAMillionLinesScroll`, but its body only builds a million short lines. I treat them as one problem: the input of a row test must be what the test says it is, otherwise a green result misleads.

The fault in the drawn line is an off-by-one in the modulus. The byte is computed as `32 + (seed >> 16) % 225`, so the remainder runs from 0 to 224 and the sum from 32 to 256. The sum 256 does not fit in an `unsigned char`, and the cast turns it into 0. The range from the space to 0xFF has 224 values, not 225.

A concrete draw shows it. When `seed >> 16` is 449, the remainder by 225 is 224, the sum is 256 and the appended character is NUL. The only special case is 0x7F, which becomes a tab, so nothing catches the zero. If the draws are evenly spread, a line of 3000 bytes gets about thirteen NULs, each taking the place of a character the comment promises.

Changing 225 to 224 would be the shortest cure, but the range would still be implied by a number that is easy to get wrong again. I prefer to build the set of characters explicitly, from 0x20 to 0xFF with a tab in the place of 0x7F, and to index it by its own size. The `special` line already draws that way, so both lines can share one expression and the branch on `printable` inside the draw goes away.

With the explicit set, a shifted seed of 449 gives index 1, because the set has 224 entries, and the character is an exclamation mark. The first draw from seed 7 is a space both before and after, since 7 shifted by 16 is 0. The second shifted value is 52332: today it gives 0xA4, and with the new set it gives 0xAC. So the printable line becomes a different sequence, not the old one with its NULs removed.

A new sequence brings one known risk. The existing comment says that a tab right after a soft hyphen at a row's edge is where Qt and the box differ. Today nothing in the loop prevents that pair, and the line is free of trouble only by the luck of its seed. I skip a tab whenever the line already ends with 0xAD and let the next draw follow, and I extend the comment to say so.

The `special` line must not change, because its tight packing of signs, brackets and hyphens is useful as it is. It keeps seed 11, the same generator and the same index expression. It contains no tab, so the new skip never applies to it, and its 3000 bytes come out identical. Only the printable line differs from what the test feeds today.

I also want the test to check its own input. Each drawn line is verified to hold no NUL and to hold every character of the set it is drawn from. With 224 characters and 3000 draws, each one is expected about thirteen times, so complete coverage is a reasonable demand. If someone later changes a seed or shortens the line, a lost character becomes a failure instead of a silent gap.

For the long line, the existing loop that collects the row starts of the `QPlainTextEdit` is what I need again. Copying it would duplicate the subtle rule about the empty block after a last line end. I move it into `Pair`, which already owns both boxes, as one function for each box. The rows test then compares the two results, with the same values as before. Member functions do not disturb the structured bindings that unpack a `Pair`, since those count data members only.

The text for the long line also exists in the file already: the keys test builds a download by repeating two ten-character stamps in a pattern of three. I give that pattern a small function taking the number of stamps, and the keys test asks it for 10 after its header, so its download stays the same string. The long-line checks use the stamps without the header, which leaves no spaces in the line, so no hanging space can blur where a row ends.

I split the long-line checks by size, because laying out a megabyte in one block of a `QPlainTextEdit` is probably slow, while the view is designed for such texts. The comparison with Qt therefore uses 300 stamps, or 3000 characters. The megabyte, 100000 stamps, goes to the view alone and is judged by properties that need no reference.

For the megabyte, the view must have more than one row, every row must be non-empty, and the row strings joined in order must equal the whole line. That catches both lost and repeated text at a break. Then Ctrl+End must put the cursor at 1000000, the line's size, and the first visible row must be within ten of the row count. That is the same tolerance the million lines get now, where the first visible row must exceed 999990 of 1000000.

The comparison against Qt runs in a single `Pair` resized through widths 330, 233 and 150. The rows test makes a fresh pair for each width, so it never asks a box to wrap again after its size changes. Here the viewport widths must agree first, then the row starts, and each narrower width must give more rows than the one before. The last condition guards against both boxes keeping stale rows.

The million-line checks stay exactly as they are and run first, and the same shown view then takes the long line. The string that shrinks to ten bytes is replaced as the source before the new checks start. I keep the test's name, since it now describes the body, and mention the long line in the summary at the top. The view's layout code is not touched; whether it has any further differences from Qt is a separate question.

@@ -1,6 +1,6 @@
 // The large read-only text box against Qt's own read-only QPlainTextEdit of the same font and
 // size: keys, clicks and menu, where rows break, what a screen reader reads; and its own
-// promises (selection, copy, focus, a million lines).
+// promises (selection, copy, focus, one long line, a million lines).
 #include <QAccessible>
 #include <QClipboard>
 #include <QMenu>
@@ -30,7 +30,36 @@
       box->show();
     }
   }
+
+  // Where the rows of each box start, as character numbers of its text.
+  QList<std::size_t> EditRows() {
+    auto* layout = static_cast<QPlainTextDocumentLayout*>(edit.document()->documentLayout());
+    QList<std::size_t> rows;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+      // Not the empty block after a last line end: the box has no row there.
+      if (block.length() == 1 && !block.next().isValid()) break;
+      layout->ensureBlockLayout(block);
+      for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        rows << static_cast<std::size_t>(block.position() + block.layout()->lineAt(i).textStart());
+      }
+    }
+    return rows;
+  }
+  QList<std::size_t> ViewRows() const {
+    QList<std::size_t> rows;
+    for (std::size_t row = 0; row < view.RowCount(); ++row) {
+      rows << view.CharacterOf(view.RowStart(row));
+    }
+    return rows;
+  }
 };
+
+// The stamps of a download, ten characters each, in one line without spaces.
+static std::string Stamps(int count) {
+  std::string stamps;
+  for (int i = 0; i < count; ++i) stamps += i % 3 == 0 ? "$5D773CD0#" : "$5D773CD1@";
+  return stamps;
+}
 
 class TextBoxTests : public QObject {
   Q_OBJECT
@@ -79,8 +108,7 @@
         if (!key.contains('@')) QTest::keyClick(box, name, modifiers);
       }
     };
-    std::string download = "&000001xx0105/11/2026 12:00:00";
-    for (int i = 0; i < 10; ++i) download += i % 3 == 0 ? "$5D773CD0#" : "$5D773CD1@";
+    const std::string download = "&000001xx0105/11/2026 12:00:00" + Stamps(10);
     for (const std::string& text : {list_, words_, download}) {
       Pair pair(QFont(QStringLiteral("DejaVu Sans"), 9), QSize(230, 100));
       auto& [edit, view, boxes] = pair;
@@ -176,19 +204,24 @@
     // A line of the code page's printable characters with tabs; then the characters the rules
     // treat apart, packed close: letters and digits next to signs, currencies, brackets,
     // hyphens, soft hyphens and spaces (a tab right after a soft hyphen at a row's edge is
-    // where Qt and the box differ).
+    // where Qt and the box differ, so none is drawn there).
     const std::string_view special =
         "a1+\xB1\xD7$%()-\xAD ,./:'\"\xAC\xB0\x80"
         "b2 ";
-    for (const bool printable : {true, false}) {
+    std::string printable;  // from the space up, with a tab in the place of 0x7F
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+      printable += byte == 0x7F ? '\t' : static_cast<char>(byte);
+    }
+    for (const std::string_view drawn : {std::string_view(printable), special}) {
       std::string line;
-      for (std::uint32_t seed = printable ? 7 : 11; line.size() < 3000;
+      for (std::uint32_t seed = drawn == special ? 11 : 7; line.size() < 3000;
            seed = seed * 1103515245u + 12345u) {
-        const auto byte = static_cast<unsigned char>(32 + (seed >> 16) % 225);
-        line += !printable     ? special[(seed >> 16) % special.size()]
-                : byte == 0x7F ? '\t'
-                               : static_cast<char>(byte);
-      }
+        const char byte = drawn[(seed >> 16) % drawn.size()];
+        if (byte != '\t' || !line.ends_with('\xAD')) line += byte;
+      }
+      // The line holds each of its characters, and no NUL.
+      QVERIFY(line.find('\0') == std::string::npos);
+      for (const char byte : drawn) QVERIFY(line.find(byte) != std::string::npos);
       texts.push_back(line);
     }
     QFont bold(QStringLiteral("DejaVu Sans"), 14);
@@ -203,21 +236,7 @@
         for (const std::string& text : texts) {
           view.SetSource(&text);
           edit.setPlainText(view.Text().replace(QLatin1String("\r\n"), "\n"));
-          auto* layout = static_cast<QPlainTextDocumentLayout*>(edit.document()->documentLayout());
-          QList<std::size_t> expected, rows;
-          for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-            // Not the empty block after a last line end: the box has no row there.
-            if (block.length() == 1 && !block.next().isValid()) break;
-            layout->ensureBlockLayout(block);
-            for (int i = 0; i < block.layout()->lineCount(); ++i) {
-              expected << static_cast<std::size_t>(block.position() +
-                                                   block.layout()->lineAt(i).textStart());
-            }
-          }
-          for (std::size_t row = 0; row < view.RowCount(); ++row) {
-            rows << view.CharacterOf(view.RowStart(row));
-          }
-          QCOMPARE(rows, expected);
+          QCOMPARE(pair.ViewRows(), pair.EditRows());
         }
       }
     }
@@ -295,6 +314,36 @@
     lines.resize(10);  // a string that shrank is never read past its end
     view.repaint();
     QCOMPARE(view.Text(), QStringLiteral("05/03/2011"));
+
+    // One line of a megabyte wraps into rows that together hold all of it, and scrolls to its
+    // end.
+    const std::string line = Stamps(100000);
+    view.SetSource(&line);
+    QVERIFY(view.RowCount() > 1u);
+    QString joined;
+    for (std::size_t row = 0; row < view.RowCount(); ++row) {
+      QVERIFY(view.RowStart(row) < view.RowEnd(row));
+      joined += view.RowString(row);
+    }
+    QVERIFY(joined == QString::fromStdString(line));
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view.Cursor(), line.size());
+    QVERIFY(view.FirstVisibleRow() + 10 > view.RowCount());
+
+    // A shorter one breaks as in a QPlainTextEdit, and again each time both are made narrower.
+    const std::string stamps = Stamps(300);
+    Pair pair(QFont(QStringLiteral("DejaVu Sans"), 9), QSize(330, 120));
+    pair.view.SetSource(&stamps);
+    pair.edit.setPlainText(QString::fromStdString(stamps));
+    qsizetype rows_before = 1;
+    for (const int width : {330, 233, 150}) {
+      for (QWidget* box : pair.boxes) box->resize(width, 120);
+      QCOMPARE(pair.view.viewport()->width(), pair.edit.viewport()->width());
+      const QList<std::size_t> rows = pair.ViewRows();
+      QCOMPARE(rows, pair.EditRows());
+      QVERIFY(rows.size() > rows_before);
+      rows_before = rows.size();
+    }
   }
 };
 
